The roster tests leave open what happens when two team agents of one mission share a name, although that name is what the popover key and the Edit target are built from. Pin it down: each of the two keeps a chip with its own note, the pair shares one key, and Edit on either opens the first entry of that name. An agent listed after the pair must still open its own entry.

A team agent is identified on the roster by its name. The chip's key is the agent's name, a slash and the member's name, and `R::edit` is declared to target the first team entry of that name. Nothing in `Mission::Satellite` requires names to be unique, and its `name` even defaults to "agent", so two unnamed members probably end up with the same one. The tests, however, use only distinct names. A change that merged such members, or that made Edit follow the chip's position, would therefore pass unnoticed.

I want to fix the documented behaviour in tests and leave the behaviour itself alone. One could argue that Edit on the second chip ought to open the second entry, but the declaration of `edit` states the first-match rule explicitly, and a `Chip` carries only the member's name in `satellite`, with no position. Changing that rule would be a decision for the model and its header, so here I only record what is promised today.

The input is a team of "scout" reading the web for "soup", a second "scout" reading the web for "rain", and then "cook". `R::chips` gives four chips for it, because the lead comes first. The notes of chips 1 and 2 are web “soup” and web “rain”, which shows that the pair is not merged and stays in stored order. Both chips have the key "mission-r/scout", while chip 3 has "mission-r/cook". At present no check covers these values. I leave the colour of the pair out, since the point here is identity and `MissionPalette` has its own rule for a repeated name.

For Edit, chips 1 and 2 must both give index 0 and an `initial.web` of "soup". The web text matters as much as the index, because a target with index 0 that carried the second member's sources would let the editor overwrite the first entry with the wrong content. Chip 3 must give index 2 and the name "cook". That last case guards against an implementation that counts distinct names, which would give 1, and against one that uses the chip's position, which would give 3.

Both tests need the same team, so I build it in one small function, `teamWithNamesakes`, placed ahead of the chip test and reused by the edit test. The chip test belongs next to the other chip checks, and the edit test has to come after `StateRig`, which it uses for its state. Each test asserts the chip count before it indexes the list, so a merged pair fails cleanly and does not read past the end. The edit test also asserts that a target is set before it reads the target's fields.

@@ -142,6 +142,27 @@
     EXPECT_EQ(R::chipWidth(false), 60);
 }
 
+// Two members of the same name with different sources, then one with a name of its own.
+Mission teamWithNamesakes()
+{
+    Mission m;
+    m.satellites = QList<Mission::Satellite>{rosterSat("scout", src({}, {}, {"soup"})),
+                                             rosterSat("scout", src({}, {}, {"rain"})), rosterSat("cook")};
+    return m;
+}
+
+TEST(MissionRosterChips, NamesakesEachGetAChip)
+{
+    const auto chips = R::chips(agentWith(teamWithNamesakes()));
+    ASSERT_EQ(chips.size(), 4);
+    // The notes tell the two apart; the key is made of the name and so is the same for both.
+    EXPECT_EQ(chips[1].note, QStringLiteral("web \u201Csoup\u201D"));
+    EXPECT_EQ(chips[2].note, QStringLiteral("web \u201Crain\u201D"));
+    EXPECT_EQ(chips[1].key, "mission-r/scout");
+    EXPECT_EQ(chips[2].key, "mission-r/scout");
+    EXPECT_EQ(chips[3].key, "mission-r/cook");
+}
+
 // The order of the members matters. The folder must exist before defaults builds a file path in
 // it, and defaults must exist before state receives its address. Destruction runs the other way
 // round, so state goes first and the folder last.
@@ -191,6 +212,24 @@
     // Checks for the name inside the text, which leaves open how the draft writes a subreddit.
     EXPECT_TRUE(s.state.agentEdit()->initial.reddit.contains("cooking"));
     EXPECT_EQ(s.state.agentEdit()->initial.model, "opus");
+}
+
+TEST(MissionRosterEdit, NamesakesOpenTheFirstEntry)
+{
+    const Agent a = agentWith(teamWithNamesakes());
+    const auto chips = R::chips(a);
+    ASSERT_EQ(chips.size(), 4);
+    StateRig s;
+    for (const int i : {1, 2}) {
+        R::edit(s.state, a, chips[i]);
+        ASSERT_TRUE(s.state.agentEdit().has_value());
+        EXPECT_EQ(s.state.agentEdit()->index, 0);
+        EXPECT_EQ(s.state.agentEdit()->initial.web, "soup");
+    }
+    // The second scout still counts as an entry, so cook stays at its stored position.
+    R::edit(s.state, a, chips[3]);
+    EXPECT_EQ(s.state.agentEdit()->index, 2);
+    EXPECT_EQ(s.state.agentEdit()->initial.name, "cook");
 }
 
 TEST(MissionRosterAdd, AlwaysABlankAgentWithoutIndex)
